Polls and batches on api/sync cost the connection's event loop more than they need to. A batch tried there is parsed in full, only to be deferred and parsed again on the store's queue. While a long hold keeps the store's lock, each poll spins for its full time before giving up, which delays the other connections of that loop. The reply buffer is also allocated under the lock. Please reduce this work. Replies must stay the same, though a malformed batch may now get its 400 from the queue instead of the loop.

When `r.onLoop` is set, `apiSync` runs on the connection's event loop, so any time it spends there is taken from the other connections of the same loop. It hands a request over by setting `w.deferred`, after which the handler runs again on the store's queue. A deferred request therefore pays twice for whatever happens before the deferral. I want that part to be as short as possible, and I want the store's lock to cover as little work as possible.

The first waste is parsing. `parseSyncBody` runs before anything looks at `r.onLoop`, and the test on `q.ops.empty()` comes only afterwards. Take a body containing `"ops":[{"p":["x"],"v":1}]`. Today it is parsed into `q`, found to hold one operation and deferred, and then the queue parses the same text again. With the new lines, a text search finds `"ops":[{` and the request is deferred before the first parse, so only the queue parses it.

A text search is safe here because its answer can only lead to a deferral. If it matches by accident, the request goes to the queue and is answered there. If it misses, for instance because of a blank in `"ops": [{`, the body is parsed and the existing test on `q.ops` still defers it. A string value inside the JSON cannot easily fool it either, since quotes in a string are escaped and the backslash breaks the match. I look for the opening brace as well as the bracket, so that a poll carrying `"ops":[]` is still tried on the loop.

I considered deferring on the body's size alone, but a size limit says nothing definite: a one-operation batch can be shorter than a poll with a long user name. I also considered keeping the parsed request for the second run. That would need a place in `Request` or `Reply` to carry it, which is a wider change than this handler deserves. I leave `q.chk` to the parsed check, because the spelling of that member's value in the body still has to be checked before a search could rely on it.

The second waste is the spin in `tryLockBriefly`. It is sized for other polls, which hold the lock for a few tens of microseconds, and its own comment says that a batch or an encoding holds it far longer. Yet nothing is learnt when the spin fails. If a batch holds the lock for 3 ms and ten polls reach the same loop thread during the first part of that hold, each one spins for 50 microseconds, which makes about 500 microseconds of stalled loop, and all ten are deferred anyway.

With the change, the thread remembers which mutex it gave up on and does not spin for it again for 1 ms. In the same example the first poll spins for 50 microseconds, and those that follow within the millisecond each make one `try_lock`, read the clock and defer. Spinning for one long-held mutex then takes at most about 50 microseconds in every 1050, roughly 5 percent of the thread's time. The memory is `thread_local`, so it needs no synchronisation and works with any number of loop threads.

The plain `try_lock` always comes first, so a free lock is taken at once even during that millisecond. Its success also clears the memory for that mutex, because the long hold is evidently over and a later short hold deserves the usual spin. There is a single slot per thread, so two stores that are both held for long could overwrite each other's entry. The result is then the spin of today, and I do not think a table is worth having for that. The pointer is only compared and never dereferenced, so a mutex that no longer exists does no harm.

The third point is the reply buffer. `out.reserve(1024)` runs after the lock is taken, so every synchronisation performs a heap allocation while other requests wait for `s.mu`. I move it between the check of the request's shape and the locking. A request deferred for its shape allocates nothing, and one that misses the lock wastes a single small allocation. I leave the `steady_clock` reading after the lock: on the queue the wait for `s.mu` can be long, and a time taken before it could be older than one already recorded by another request.

One difference can be observed by code that calls the handler directly. A body that matches the search but does not parse used to receive its 400 on the loop, whereas it now comes back with `deferred` set and receives the same 400 when it runs on the queue. The error code still comes from `parseSyncBody` in both cases. Bodies that do not match, including malformed polls, are still refused on the loop.

A test should pin down that a batch with `onLoop` set is deferred and changes nothing, with and without a blank after `"ops":`, and that an idle poll with `"ops":[]` is answered on the loop. It should also hold `s.mu` from another thread, check that two polls in a row are deferred, then release the mutex and check that the next poll is answered at once. I would not assert on timings, since the scheduler makes them unreliable.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "access/origin.h"
@@ -16,16 +17,45 @@
 
 namespace {
 
+// How long a poll spins for a lock, and how long the thread then goes
+// without spinning for the same one.
+constexpr auto lockSpin = std::chrono::microseconds(50);
+constexpr auto lockRest = std::chrono::milliseconds(1);
+
+// The last lock this thread gave up on, and until when it does not spin for
+// it again. The address is only compared, never followed.
+struct missedLock {
+    const platform::Mutex* mu = nullptr;
+    std::chrono::steady_clock::time_point until{};
+};
+thread_local missedLock missed;
+
 // Takes the lock if it comes within a few tens of microseconds: other
-// polls hold it that long, a batch or an encoding far longer.
+// polls hold it that long, a batch or an encoding far longer. After a spin
+// in vain such a long hold is probably under way: for a moment the next
+// polls of this thread try once and do not spin.
 bool tryLockBriefly(platform::Mutex& m) TRY_ACQUIRE(true, m) {
-    if (m.try_lock()) return true;
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+    if (m.try_lock()) {
+        if (missed.mu == &m) missed.mu = nullptr;  // the long hold is over
+        return true;
+    }
+    auto t = std::chrono::steady_clock::now();
+    if (missed.mu == &m && t < missed.until) return false;
+    auto until = t + lockSpin;
     do {
         std::this_thread::yield();
         if (m.try_lock()) return true;
-    } while (std::chrono::steady_clock::now() < until);
+        t = std::chrono::steady_clock::now();
+    } while (t < until);
+    missed = {&m, t + lockRest};
     return false;
+}
+
+// Whether the text of a body shows a batch, told without parsing it. Only a
+// hint to defer early: a batch spelled otherwise (with blanks) is found once
+// the body is parsed.
+bool showsBatch(std::string_view body) {
+    return body.find("\"ops\":[{") != std::string_view::npos;
 }
 
 // A change that is in memory but could not be made durable is not confirmed:
@@ -44,14 +74,26 @@
 void apiSync(document::Store& s, http::Reply& w, http::Request& r) {
     http::BodyRead b = r.readBody(document::syncBodyLimit);
     if (!b.ok || b.truncated) return errorOut(w, 400, "REQUETE");
-    document::syncReq q;
-    if (platform::Status read = document::parseSyncBody(b.data, q); !read) return errorOut(w, 400, read.error().c_str());
     // Tried on the connection's event loop first: only a small poll,
     // without fingerprints to compute, and only if the lock is free;
     // anything else goes on to the store's queue.
+    // A batch waits for the disk before its answer: never on the loop, and
+    // not parsed there either when its text already shows it.
+    if (r.onLoop && showsBatch(b.data)) {
+        w.deferred = true;
+        return;
+    }
+    document::syncReq q;
+    if (platform::Status read = document::parseSyncBody(b.data, q); !read) return errorOut(w, 400, read.error().c_str());
+    if (r.onLoop && (q.chk || !q.ops.empty() || q.opsRaw.size() > document::syncOnLoopMax)) {
+        w.deferred = true;
+        return;
+    }
+    // Allocated before the lock is taken, so that nobody waits for it.
+    std::string out;
+    out.reserve(1024);  // an idle reply with a few dozen posts
     if (r.onLoop) {
-        // A batch waits for the disk before its answer: never on the loop.
-        if (q.chk || !q.ops.empty() || q.opsRaw.size() > document::syncOnLoopMax || !tryLockBriefly(s.mu)) {
+        if (!tryLockBriefly(s.mu)) {
             w.deferred = true;
             return;
         }
@@ -63,8 +105,6 @@
         w.deferred = true;
         return;
     }
-    std::string out;
-    out.reserve(1024);  // an idle reply with a few dozen posts
     int status;
     int64_t mustHave = 0;
     auto now = std::chrono::steady_clock::now();
